The stored-columns test builds each record from its C record structure only. That structure has no place for the person's first and last name copied into phone-number and e-mail rows, so those two columns are never checked. Nor is it checked where the owner's ids and device type land when a phone number, e-mail, postal address, other data, RCS, group membership or IM record is given to a person with SetPerson. Please cover those seven kinds. After the handover the owner's values must be in the right columns and the other listed columns must keep their texts.

The test stores one record per family and compares the columns with texts written out by hand. Each family goes through Store, which builds the object from its C record structure and calls Insert(1). That is the only way a row gets into the store here, so only values that fit into such a structure, and the columns the record class derives when storing, are ever checked.

For phone numbers and e-mails this leaves a hole. Both classes keep a copy of the person's first and last name for searching, and their column maps give those two members no slot in the C structures. CtSvcPhoneNumberRecord carries person, primary, device type, account and the number's own data, but no names. The expected pairs therefore omit FIRSTNAME and LASTNAME, although the test is called EveryFieldLandsInItsOwnColumn.

SetPerson is what fills those names. It also replaces the owner ids and, for some kinds, the device type. Details get their owner this way when a contact is put together, so a wrong role in a column map would put an account id into PRIMARY_ID, or a last name into FIRSTNAME. Nothing in this test would notice, because it never calls SetPerson.

The new pass therefore takes the same records, gives each one to a second person and stores it again. I want to reuse the record literals in kFamilies. A separate table would repeat all seven literals and their texts, and the two copies could drift apart. So the store member of Family becomes a small Stores struct: asGiven does what the function does today, and forOwner calls SetPerson before Insert.

Store keeps its job and fills only asGiven. StoreDetail calls Store and then adds forOwner and the columns that the handover changes. This needs to be a separate template, because a lambda that calls SetPerson must compile for its record type, and a group or a fixed-dialling number has no such member. With two templates, the choice is visible in the table itself.

The new owner is kOwner, with id 131, primary id 134, account id 135, device type 2 and the names "Eve" and "Park". The three ids differ from each other and from the ids in the detail records, so a swapped or untouched id shows up as a wrong text. I do not insert the person. The details already refer to person ids such as 31 and 61 that nothing in the table creates, so the store evidently accepts that, and SetPerson only needs the object.

The expected owner columns come in three sets, because the kinds do not take the same things. Postal addresses, RCS and IM take the three ids. Other data and group memberships also take the device type. Phone numbers and e-mails take the names as well. I write the three sets out in full as kOwnerIds, kOwnerDevice and kOwnerNames, so the expectations stay literal and are not derived from the code's column map, which is a rule the header comment sets.

The device type needs some care. The owner has 2, while the phone number, e-mail and group membership start with 1, so a handover that skipped the device type would leave "1" and fail. The other-data record starts with 2, however, and there a skipped device type would go unseen. I change that record and its expected text to 1. Its type is 5, so the first pass still tells DEVICE_TYPE and ETC_TYPE apart, and 1 is a device type that other records here already use.

Take the phone number as an example. Today its row is read back with PERSON_ID "31", PRIMARY_ID "32", DEVICE_TYPE "1" and ACCOUNT_ID "33", and the name columns are not selected. In the new pass the same record must read back with "131", "134", "2" and "135", plus FIRSTNAME "Eve" and LASTNAME "Park". CONTACT_DATA must still be "010-1234-5678" and AAS_ID still "34", so a handover that damages the number's own data fails too.

The IM record shows the simpler case. Its ids 111, 112 and 113 become "131", "134" and "135", while ISP_ID "114", ISP "Chat" and USER_ID "ann.lee" stay. WithOwner builds that expectation from the family's own pairs: it replaces the text where the column name is already listed and appends the pair where it is not. The append branch is what brings in the two name columns for numbers and e-mails. Names are compared as std::string, because comparing the const char* pointers would depend on whether literals are merged.

The loop that selects and compares the columns should exist once. I move it into a fixture method, ExpectStored, with a flag for the handover, and two tests call it. In the handover pass a family without forOwner is skipped. In the first pass every family is stored through asGiven with its own pairs, so the existing checks stay as strict as they are.

The failure message must follow the list that is really used. It prints the column name by index, and in the second pass the list for a phone number is longer than family.columns, because the names are appended. Indexing the family's own list there would run past its end, so both the SELECT loop and the message use the combined list.

One assumption remains: the contact-data table names the two columns FIRSTNAME and LASTNAME. The column constants in the maps end that way, and the other columns read here follow the same pattern, so this is probably right. If it were wrong, StoreReader would return a single "<error>" row and the comparison would fail visibly. The full names that are also derived from the person are left alone, since I would have to guess their column names.

The tests then pin down two things: where each record's own values land, and where the owner's values land after SetPerson, with the remaining listed columns unchanged. Each test is a separate TEST_F on the schema fixture and opens its own read-only StoreReader. No production code changes, and Insert is still called with 1 in both ways of storing.

@@ -1,8 +1,11 @@
 // Where each field of a record lands in the store, checked with SQL of the test's own on the
 // store file: one record per family, every field with a value of its own, the expected column
-// names and texts written out here (never taken from the code's own column map).
+// names and texts written out here (never taken from the code's own column map). Details that take
+// their owner from a person are stored once more after SetPerson: the owner's values must land in
+// their columns, and the other columns must keep their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,28 +32,67 @@
 
 using Columns = std::vector<std::pair<const char*, std::string>>;
 
-// Stores a record made from its C record structure; the new row id.
+// The ways the tests store one record; each function returns the new row id.
+struct Stores {
+  // The record as its C record structure gives it.
+  std::function<int()> asGiven;
+  // The same record after SetPerson with kOwner; empty for a record made by Store.
+  std::function<int()> forOwner;
+  // The texts SetPerson with kOwner must leave in the row.
+  Columns ownerColumns;
+};
+
+// Stores a record made from its C record structure.
 template <class R, class S>
-std::function<int()> Store(const S& record) {
+Stores Store(const S& record) {
   // The record is captured by value and the insert runs only when the lambda is called. Building
   // the table therefore inserts nothing; rows are written later inside the fixture's store.
-  return [record] {
+  Stores stores;
+  stores.asGiven = [record] {
     // The object is built from the C record structure, with id -1.
     R object(record);
     return object.Insert(1);
   };
-}
-
-// Used as a save time and a status update; it reads back from the store as "2001-02-03 04:05:06".
+  return stores;
+}
+
+// Used as a save time, a status update and the dates of kOwner; it reads back from the store as
+// "2001-02-03 04:05:06".
 constexpr TmDateTime kDate = {2001, 2, 3, 4, 5, 6};
 
-// One table, a way to put one row into it, and the texts its columns must hold.
+// The person the details are handed to; it is never stored itself. Its ids occur in no detail
+// record, and its device type 2 differs from the 1 the details start with.
+const CtSvcPersonRecord kOwner = {131, 2, {0, 132, "Eve", "Park", kDate, kDate, kDate, kDate, kDate, 133, 1, 1, 1, 1,
+                                           1, 1, 1, 134, 135, "", ""}};
+
+// What a detail takes from kOwner: the ids only, the ids and the device type, or the names as well.
+const Columns kOwnerIds = {{"PERSON_ID", "131"}, {"PRIMARY_ID", "134"}, {"ACCOUNT_ID", "135"}};
+const Columns kOwnerDevice = {
+    {"PERSON_ID", "131"}, {"PRIMARY_ID", "134"}, {"ACCOUNT_ID", "135"}, {"DEVICE_TYPE", "2"}};
+const Columns kOwnerNames = {{"PERSON_ID", "131"},  {"PRIMARY_ID", "134"}, {"ACCOUNT_ID", "135"},
+                             {"DEVICE_TYPE", "2"}, {"FIRSTNAME", "Eve"},  {"LASTNAME", "Park"}};
+
+// Like Store, for a detail that can also be handed to kOwner before it is stored.
+template <class R, class S>
+Stores StoreDetail(const Columns& ownerColumns, const S& record) {
+  Stores stores = Store<R>(record);
+  stores.forOwner = [record] {
+    // The record still names its first owner here, so SetPerson has to replace those ids.
+    R object(record);
+    object.SetPerson(CCtSvcPerson(kOwner));
+    return object.Insert(1);
+  };
+  stores.ownerColumns = ownerColumns;
+  return stores;
+}
+
+// One table, the ways to put a row into it, and the texts the columns of the row as given must hold.
 struct Family {
   // Used in the FROM clause and as the trace label. Phone numbers and e-mails share one table and
   // are told apart by TYPE 1 and 2.
   const char* szTable;
-  // Returns the new row id.
-  std::function<int()> store;
+  // Made by Store, or by StoreDetail for a detail that is also handed to kOwner.
+  Stores store;
   // Pairs of column name and expected text, including derived columns. "Ann" and "Lee" give "Ann
   // Lee", "Lee Ann", group letter "A" and letters "AN". An empty group sname is stored as the name
   // "Team", and an e-mail has AAS_ID "-1" with CONTACT_SDATA equal to its address.
@@ -84,37 +126,38 @@
       {"FAVORITE_ORDER", "22"}}},
     {"CtSvcContactDataTable",
      // person, primary, device type, account; AAS, phone type, use type, number
-     Store<CCtSvcPhoneNumber>(CtSvcPhoneNumberRecord{-1, 31, 32, 1, 33, {34, 3, 2, "010-1234-5678"}}),
+     StoreDetail<CCtSvcPhoneNumber>(kOwnerNames, CtSvcPhoneNumberRecord{-1, 31, 32, 1, 33, {34, 3, 2, "010-1234-5678"}}),
      {{"PERSON_ID", "31"}, {"PRIMARY_ID", "32"}, {"DEVICE_TYPE", "1"}, {"TYPE", "1"}, {"USE_TYPE", "2"},
       {"PHONE_TYPE", "3"}, {"AAS_ID", "34"}, {"CONTACT_DATA", "010-1234-5678"}, {"ACCOUNT_ID", "33"}}},
     {"CtSvcContactDataTable",
      // person, primary, device type, account; use type, e-mail type, address
-     Store<CCtSvcEmailAddress>(CtSvcEmailAddressRecord{-1, 31, 32, 1, 33, {4, 5, "ann@example.org"}}),
+     StoreDetail<CCtSvcEmailAddress>(kOwnerNames, CtSvcEmailAddressRecord{-1, 31, 32, 1, 33, {4, 5, "ann@example.org"}}),
      {{"PERSON_ID", "31"}, {"PRIMARY_ID", "32"}, {"DEVICE_TYPE", "1"}, {"TYPE", "2"}, {"USE_TYPE", "4"},
       {"PHONE_TYPE", "5"}, {"AAS_ID", "-1"}, {"CONTACT_DATA", "ann@example.org"},
       {"CONTACT_SDATA", "ann@example.org"}, {"ACCOUNT_ID", "33"}}},
     {"CtSvcPostalAddress",
-     Store<CCtSvcPostalAddress>(
+     StoreDetail<CCtSvcPostalAddress>(
+         kOwnerIds,
          CtSvcPostalAddressRecord{-1, 41, 42, 43, {4, "04524", "PO 7", "Apt 3", "Main St", "Seoul", "SE", "KR"}}),
      {{"PERSON_ID", "41"}, {"PRIMARY_ID", "42"}, {"ACCOUNT_ID", "43"}, {"USE_TYPE", "4"}, {"PCODE", "04524"},
       {"PBOXNUM", "PO 7"}, {"DETAIL", "Apt 3"}, {"STREET", "Main St"}, {"CITY", "Seoul"}, {"STATE", "SE"},
       {"COUNTRY", "KR"}}},
-    {"CtSvcEtcData", Store<CCtSvcEtcData>(CtSvcEtcDataRecord{-1, 51, 52, 53, 2, {5, "Annie"}}),
-     {{"PERSON_ID", "51"}, {"PRIMARY_ID", "52"}, {"ACCOUNT_ID", "53"}, {"DEVICE_TYPE", "2"}, {"ETC_TYPE", "5"},
+    {"CtSvcEtcData", StoreDetail<CCtSvcEtcData>(kOwnerDevice, CtSvcEtcDataRecord{-1, 51, 52, 53, 1, {5, "Annie"}}),
+     {{"PERSON_ID", "51"}, {"PRIMARY_ID", "52"}, {"ACCOUNT_ID", "53"}, {"DEVICE_TYPE", "1"}, {"ETC_TYPE", "5"},
       {"ETC_DATA", "Annie"}}},
-    {"CtSvcRcs", Store<CCtSvcRcs>(CtSvcRcsRecord{-1, 61, 62, 63, {3, "sip:ann@example.org"}}),
+    {"CtSvcRcs", StoreDetail<CCtSvcRcs>(kOwnerIds, CtSvcRcsRecord{-1, 61, 62, 63, {3, "sip:ann@example.org"}}),
      {{"PERSON_ID", "61"}, {"PRIMARY_ID", "62"}, {"ACCOUNT_ID", "63"}, {"STATUS", "3"},
       {"SIP", "sip:ann@example.org"}}},
     {"CtSvcFdn", Store<CCtSvcFdn>(CtSvcFdnRecord{-1, {71, "Office", "+82-2-555-0100"}}), {{"SLOT_INDEX", "71"}, {"NAME", "Office"}, {"PHONENUMBER", "+82-2-555-0100"}}},
     {"CtSvcGroup", Store<CCtSvcGroup>(CtSvcGroupRecord{-1, {81, 82, 2, 3, "Team", "", "/snd/team.mp3"}}),
      {{"ACCOUNT_ID", "81"}, {"SLOT_INDEX", "82"}, {"DEVICE_TYPE", "2"}, {"TYPE", "3"}, {"NAME", "Team"},
       {"SNAME", "Team"}, {"RINGTONE", "/snd/team.mp3"}}},
-    {"CtSvcGroupMember", Store<CCtSvcGroupMember>(CtSvcGroupMemberRecord{-1, 1, {91, 92, 93, 94}}),
+    {"CtSvcGroupMember", StoreDetail<CCtSvcGroupMember>(kOwnerDevice, CtSvcGroupMemberRecord{-1, 1, {91, 92, 93, 94}}),
      {{"DEVICE_TYPE", "1"}, {"PERSON_ID", "91"}, {"PRIMARY_ID", "92"}, {"ACCOUNT_ID", "93"}, {"GROUP_ID", "94"}}},
     {"CtSvcSpeedDial", Store<CCtSvcSpeedDial>(CtSvcSpeedDialRecord{-1, 2, 101, 102, {103, 104}}),
      {{"DEVICE_TYPE", "2"}, {"SLOT_INDEX", "103"}, {"PHNUM_ID", "104"}, {"PERSON_ID", "101"},
       {"ACCOUNT_ID", "102"}}},
-    {"CtSvcIM", Store<CCtSvcIM>(CtSvcIMRecord{-1, 111, 112, 113, {114, "Chat", "ann.lee"}}),
+    {"CtSvcIM", StoreDetail<CCtSvcIM>(kOwnerIds, CtSvcIMRecord{-1, 111, 112, 113, {114, "Chat", "ann.lee"}}),
      {{"PERSON_ID", "111"}, {"PRIMARY_ID", "112"}, {"ISP_ID", "114"}, {"ISP", "Chat"}, {"USER_ID", "ann.lee"},
       {"ACCOUNT_ID", "113"}}},
     {"CtSvcSnsData",
@@ -124,22 +167,48 @@
 };
 // clang-format on
 
-class CtSvcStoredColumnsTest : public ctsvc_test::SchemaTest {};
-
-TEST_F(CtSvcStoredColumnsTest, EveryFieldLandsInItsOwnColumn) {
+// The texts of a row after the handover: a column named in ownerColumns takes the text given there,
+// every other column keeps its own.
+Columns WithOwner(Columns columns, const Columns& ownerColumns) {
+  for (const auto& owner : ownerColumns) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&owner](const auto& column) {
+      return std::string(column.first) == owner.first;
+    });
+    if (it != columns.end()) {
+      it->second = owner.second;
+    } else {
+      // The name columns have no place in the C record structures, so no family lists them.
+      columns.push_back(owner);
+    }
+  }
+  return columns;
+}
+
+class CtSvcStoredColumnsTest : public ctsvc_test::SchemaTest {
+ protected:
+  // Stores the families as given, or those that can be handed over after SetPerson with kOwner, and
+  // checks the columns of each new row.
+  void ExpectStored(bool bForOwner);
+};
+
+void CtSvcStoredColumnsTest::ExpectStored(bool bForOwner) {
   // The reader runs its own SQL on the store file, so the checks don't rely on the record code's
   // column map.
   const ctsvc_test::StoreReader store(DbPath(), true);
   for (const Family& family : kFamilies) {
+    if (bForOwner && !family.store.forOwner) {
+      continue;
+    }
     SCOPED_TRACE(family.szTable);
     // The insert happens here, once per family.
-    const int nId = family.store();
+    const int nId = bForOwner ? family.store.forOwner() : family.store.asGiven();
     ASSERT_GT(nId, 0);
-    // The columns are selected in the order of the family's pairs, and vcExpected is built
+    const Columns columns = bForOwner ? WithOwner(family.columns, family.store.ownerColumns) : family.columns;
+    // The columns are selected in the order of the expected pairs, and vcExpected is built
     // alongside so index i matches the i-th selected column.
     std::string strSql = "SELECT ";
     std::vector<std::string> vcExpected;
-    for (const auto& column : family.columns) {
+    for (const auto& column : columns) {
       // No comma before the first name, so the result looks like "SELECT PERSON_ID, PRIMARY_ID".
       strSql += (vcExpected.empty() ? "" : ", ") + std::string(column.first);
       vcExpected.push_back(column.second);
@@ -151,9 +220,14 @@
     // Values are compared as text, so the integer 31 must read back as "31".
     for (size_t i = 0; i < vcExpected.size() && i < rows[0].size(); ++i) {
       // The column name is printed with a failing value.
-      EXPECT_EQ(vcExpected[i], rows[0][i]) << family.columns[i].first;
+      EXPECT_EQ(vcExpected[i], rows[0][i]) << columns[i].first;
     }
   }
 }
 
+TEST_F(CtSvcStoredColumnsTest, EveryFieldLandsInItsOwnColumn) { ExpectStored(false); }
+
+// SetPerson replaces the owner's columns, fills the name copies and leaves the detail's own data.
+TEST_F(CtSvcStoredColumnsTest, OwnerTakenFromPersonLandsInItsColumns) { ExpectStored(true); }
+
 }  // namespace
